When WireJson::Parse rejects a text, the exception gives at most a byte offset, and for a text that is not UTF-8 it gives no position. In a large reply or data file, someone then has to count bytes to find the broken member. Make these failures easy to locate. Keep the byte offset, and add the line, the column and the path of members and list indexes leading to the failure. Report the position of the first bad UTF-8 sequence too. Existing wording stays as the start of each message, messages stay reasonably short, and the size-limit error and accepted texts are unaffected.

Today Fail is a free function that receives a description and an offset, and its message is made of those two things. The offset is exact, but it is awkward to use. Parse reads server replies and also files such as the credits and the static data, and people open those files in an editor that shows lines and columns. An offset in the tens of thousands does not tell anyone which member is broken.

The cause is that Fail has neither the text nor any idea of where the parser is in the tree. Map knows the member name and List knows how many items it has read, but both facts stay in local variables of the recursive calls. By the time a nested reader fails, nothing connects these locals to the message.

The UTF-8 check is worse off. It throws "not UTF-8" with no offset, because IsValidUtf8 answers only yes or no. One badly encoded name in a long file gives no hint of where to look.

I make Fail a member of Parser with the same parameters. Calls inside the class then resolve to the member without any change at the call sites, and Fail can use text_ and a new path_. The alternative is to pass the text and the path to a free function at every failing check, which would touch many lines for no gain. Another alternative is to catch the exception in Map and List and rethrow it with a longer message at each level. That rebuilds the string once per level and uses exceptions for bookkeeping, so I prefer a stack that is read once.

Each Step in path_ holds either a pointer to the member name or a list index. Copying every name into the stack would cost an allocation for long names even when the text is fine, and most texts probably are fine. The pointer is safe because the key is a local of the Map call that is still running while its value is read, and Fail builds the whole message before it throws, so no stack frame has been unwound yet.

That pointer forces one change of order in Map. At present the key is moved and Value is called within the same argument list of map.Set. The order in which those two parameters are initialised is unspecified, so the key may already be empty while the value is being read. That is harmless now, but it would make the path show an empty name. I therefore read the value into a local first and move both into the map afterwards. The resulting map is the same.

Pushing and popping go into one helper, Child, which both containers use. A step exists only while its value is being read. If a colon is missing, the path names the enclosing map and not the member, because the member has no value yet. Child does not need to pop on failure, since Parse creates the Parser as a temporary and the exception ends its life.

Take the text {"offers":[ followed by a newline and then {"price" 5}]}. The opening brace of the second line is byte 12, and the 5 where a colon should stand is byte 21. Today the message is "[DuskNet] Invalid JSON: expected ':' at byte 21". With the new lines it becomes "[DuskNet] Invalid JSON: expected ':' at byte 21 (line 2, column 10) in offers[0]". The part up to the byte offset is identical, so anything that looks for that beginning still finds it.

For the encoding error, take a list holding the string "a", a comma, a raw 0xFF byte and the closing bracket. Today it gives "not UTF-8" and stops there. The new message continues with " at byte 5 (line 1, column 6)". It has no path, because the Parser has not started at that point. To find the offset I walk the text with engine::NextCodePoint, which answers U+FFFD for a malformed sequence. A text may also hold a genuine U+FFFD, so I compare the consumed bytes with EF BF BD and skip the genuine ones. This walk runs only after IsValidUtf8 has said no, so valid texts do not pay for it.

Line and column start at 1, as editors count them, while the byte offset stays zero-based. The column counts code points by skipping continuation bytes, because a byte column would drift on lines with accented or Asian text. The text before the reported offset is always valid UTF-8, so this count is sound even for the encoding error. Only a newline character starts a new line; in a file with carriage return and newline pairs the carriage return counts as the last column of its line, which moves nothing that follows.

The message must not grow with the input. MAX_TEXT_BYTES allows 16 MB, so a single member name could be enormous, and MAX_DEPTH allows 128 nested containers. I show at most the eight innermost steps, with "..." in front when outer ones are left out, and at most 48 bytes of a name before its own "...". The innermost steps are the ones closest to the mistake, and the offset still fixes the place exactly. The cut moves back to the start of a code point, so the message itself stays valid UTF-8.

Names made of ASCII letters, digits, underscore and dollar sign are written plainly with dots, which suits wire names such as $classname. Any other name goes in brackets and quotes through WireJson::WriteString, so a dot, a space or a control character inside a name cannot be mistaken for structure. An empty name appears as [""]. A shortened name ends in dots and therefore takes the quoted form as well. A failure at the top level has no steps, so its message ends after the column.

On successful parses the extra work is one push and one pop per member or item on a small vector, plus one more call frame per level, which the depth limit keeps bounded. Position scans the text from the beginning, but only once, when the parse is already lost. I considered keeping a running line counter in SkipBlanks and decided against it, because it would slow down every valid text to serve the rare broken one.

Tests should pin down both examples above with their full messages, and a failure inside a second list item to show that the index advances. They should also cover a member that fails after an earlier sibling was read, which proves the pop, and a text holding a real U+FFFD before a bad byte. A name longer than 48 bytes with a multi-byte character across the cut, a name containing a dot, and nesting beyond eight levels complete the path cases. Callers probably only log or wrap the message, but whether any of them compares it in full still has to be checked.

@@ -2,7 +2,8 @@
  * Turns JSON text into JsonValue trees and writes such trees back. Parse checks size and encoding
  * first, then a Parser walks the text with a single cursor, pos_, its readers starting at the
  * first byte of their construct and leaving the cursor just after it. Failures leave through Fail
- * as exceptions, so no half-built value reaches a caller. Writing goes the other way: WriteCompact
+ * as exceptions, so no half-built value reaches a caller. The message gives the byte, line and
+ * column, then the path to the value, which path_ records. Writing goes the other way: WriteCompact
  * and CompactWriter call each other down the tree, appending to one string. The number rules on
  * both sides belong together, since the reader tells integers from doubles by spelling alone.
  */
@@ -18,11 +19,86 @@
 
 namespace {
 
-// Ends the parse with a zero-based byte offset in the message. Being noreturn lets callers such as
-// Map and Hex4 go on without a return or a value after a failed check.
-[[noreturn]] void Fail(std::string_view what, size_t at) {
-  throw DuskNetException("[DuskNet] Invalid JSON: " + std::string(what) + " at byte " +
-                         std::to_string(at));
+// One step from a container to the value being read in it: a member of a map or an item of a list.
+struct Step {
+  const std::string* name;  // null for a list item; the Map call reading the member owns it
+  size_t index;             // zero-based, used for list items only
+};
+
+// Limits on the path in a message, so that a deep text or a huge name cannot blow it up.
+constexpr size_t kPathSteps = 8;
+constexpr size_t kPathNameBytes = 48;
+
+// Gives " at byte 21 (line 2, column 10)". The offset is zero-based; line and column start at 1, as
+// in an editor, and the column counts code points. The text before `at` has to be valid UTF-8.
+std::string Position(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // A continuation byte belongs to a code point already counted.
+      ++column;
+    }
+  }
+  return " at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// Where the first malformed sequence starts. NextCodePoint answers U+FFFD for it, but also for a
+// U+FFFD that the text really holds, so the bytes have to tell the two apart.
+size_t BadUtf8Offset(std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const size_t start = offset;
+    if (engine::NextCodePoint(text, offset) == engine::kReplacementChar &&
+        text.substr(start, offset - start) != "\xEF\xBF\xBD") {
+      return start;
+    }
+  }
+  return text.size();
+}
+
+bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '$';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+// Gives "offers[3].price"; a name with other characters is quoted, as in offers[3]["net price"].
+// Only the innermost steps are kept when there are too many. Empty at the top level.
+std::string PathText(const std::vector<Step>& path) {
+  const size_t first = path.size() > kPathSteps ? path.size() - kPathSteps : 0;
+  std::string out;
+  if (first > 0) out += "...";
+  for (size_t i = first; i < path.size(); ++i) {
+    if (path[i].name == nullptr) {
+      out += "[" + std::to_string(path[i].index) + "]";
+      continue;
+    }
+    std::string name = *path[i].name;
+    if (name.size() > kPathNameBytes) {
+      // Back to the start of a code point, so that the message stays UTF-8.
+      size_t cut = kPathNameBytes;
+      while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+      name.resize(cut);
+      name += "...";
+    }
+    if (IsPlainName(name)) {
+      if (i > first) out += '.';
+      out += name;
+    } else {
+      out += '[';
+      WireJson::WriteString(out, name);
+      out += ']';
+    }
+  }
+  return out;
 }
 
 class Parser {
@@ -39,6 +115,24 @@
   }
 
  private:
+  // Ends the parse with the position of `at` and the path in the message. Being noreturn lets
+  // callers such as Map and Hex4 go on without a return or a value after a failed check.
+  [[noreturn]] void Fail(std::string_view what, size_t at) const {
+    std::string message = "[DuskNet] Invalid JSON: " + std::string(what) + Position(text_, at);
+    const std::string path = PathText(path_);
+    if (!path.empty()) message += " in " + path;
+    throw DuskNetException(message);
+  }
+
+  // Reads the value of one member or list item, with its step on the path meanwhile. A failure
+  // leaves the step behind, which is harmless since the Parser is not used again.
+  JsonValue Child(Step step, int depth) {
+    path_.push_back(step);
+    JsonValue value = Value(depth);
+    path_.pop_back();
+    return value;
+  }
+
   // The first byte alone picks the reader. Depth counts the containers already open, so a
   // top-level list enters at 1 and scalars cost none.
   JsonValue Value(int depth) {
@@ -85,7 +179,10 @@
       std::string key = String();
       SkipBlanks();
       if (!Take(':')) Fail("expected ':'", pos_);
-      map.Set(std::move(key), Value(depth));
+      // A statement of its own, since path_ points at key until the value is read; key may be moved
+      // only after that.
+      JsonValue value = Child({&key, 0}, depth);
+      map.Set(std::move(key), std::move(value));
       SkipBlanks();
       // After a comma the loop needs another name, so {"a":1,} fails at the '}' instead of closing
       // the map.
@@ -101,7 +198,7 @@
     SkipBlanks();
     if (Take(']')) return JsonValue(std::move(list));
     for (;;) {
-      list.push_back(Value(depth));
+      list.push_back(Child({nullptr, list.size()}, depth));
       SkipBlanks();
       if (Take(',')) continue;
       if (Take(']')) return JsonValue(std::move(list));
@@ -286,6 +383,8 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The members and list items being read, outermost first; kept for the message of Fail.
+  std::vector<Step> path_;
 };
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -353,7 +452,10 @@
     throw DuskNetException("[DuskNet] Invalid JSON: the text is longer than " +
                            std::to_string(MAX_TEXT_BYTES) + " bytes");
   }
-  if (!engine::IsValidUtf8(text)) throw DuskNetException("[DuskNet] Invalid JSON: not UTF-8");
+  if (!engine::IsValidUtf8(text)) {
+    throw DuskNetException("[DuskNet] Invalid JSON: not UTF-8" +
+                           Position(text, BadUtf8Offset(text)));
+  }
   return Parser(text).Document();
 }
 
